The encoder table in the encode tests spells out the same adapter lambda for all eight encoders. Each copy only casts the untyped destination to the element type and forwards the call, so the wiring hides what differs between entries: the wrapper, the element type and the expected arithmetic. State the shared forwarding once, with every encoder still checked exactly as today.

Each entry of `kEncoders` fills its `run` slot with a lambda taking `void* d`, `const float* s` and `size_t n`. All eight bodies have the same shape: cast `d` to the element pointer type, then pass it with `s` and `n` to one `ConvertFloatTo...` wrapper. Only the type and the wrapper name vary. Six of the lambdas spread over three lines, so in most entries the forwarding takes more room than the `expected` formula, which is the part a reader needs to check against the encoder's documented behaviour.

The cast is there because the wrappers have different destination types, while the table needs a single function pointer type. That need is real, but it doesn't require a new lambda per entry. A function template `Run`, parameterised on the element type `T` and on a pointer to the wrapper, performs the cast and the call once. Its specialisations have exactly the signature of the `run` slot, so `Run<int8_t, ConvertFloatToSnorm8>` can be stored there directly. It also sits naturally beside `Read<T>`, which already handles the reading side with a template.

I considered a macro that builds a whole entry from a suffix such as `Snorm8`, but it would hide the wrapper names from a plain search and make the irregular entries awkward. Snorm24 is the clearest one: it writes through `uint8_t*`, occupies 3 bytes per element and is read by `ReadSnorm24`. For the same reason I keep `bytes` as an explicit field instead of deriving it from `sizeof(T)`, which would give 1 for Snorm24. Deducing `T` from the wrapper would need extra template machinery to save one short word per entry. Stating it is also safe: the wrapper is a template argument of type `void (*)(T*, const float*, size_t)`, so naming the wrong element type fails to compile.

Overloads need a moment's thought, because a function named as a template argument must resolve to one signature. The wrappers in `mu` take a `size_t` count, while the dispatchers of the same names live in `mu::kernels` and take `int32_t`. The unqualified names in the table therefore still select the wrappers, as the lambdas do now.

Results stay the same. For Snorm8 with input 0.5, the present lambda casts to `int8_t*` and calls `ConvertFloatToSnorm8`; the entry expects 0.5 * 127 = 63.5 truncated to 63. `Run<int8_t, ConvertFloatToSnorm8>` makes the same call with the same pointer and count, and the expectation remains 63. For Snorm24 with input -1.0, both forms pass a `uint8_t*` to `ConvertFloatToSnorm24`, and the expected value is -2147483647 shifted right by 8, which is -8388608. No new test is called for, since the table is itself test input; what must hold is that each name keeps its own wrapper, size, reader and formula.

@@ -77,6 +77,12 @@
     int64_t (*expected)(float x, bool avx512);
 };
 
+// Adapts the typed wrapper Convert to Encoder::run.
+template <class T, void (*Convert)(T*, const float*, size_t)>
+void Run(void* dst, const float* src, size_t n) {
+    Convert(static_cast<T*>(dst), src, n);
+}
+
 template <class T>
 int64_t Read(const uint8_t* p) {
     T v;
@@ -90,45 +96,25 @@
 }
 
 const Encoder kEncoders[] = {
-    {"Half", 2,
-     [](void* d, const float* s, size_t n) { ConvertFloatToHalf(static_cast<uint16_t*>(d), s, n); },
+    {"Half", 2, Run<uint16_t, ConvertFloatToHalf>,
      Read<uint16_t>, [](float x, bool avx512) -> int64_t { return ReferenceHalf(x, avx512); }},
-    {"Snorm8", 1,
-     [](void* d, const float* s, size_t n) { ConvertFloatToSnorm8(static_cast<int8_t*>(d), s, n); },
+    {"Snorm8", 1, Run<int8_t, ConvertFloatToSnorm8>,
      Read<int8_t>, [](float x, bool) { return int64_t(Clamp(x, -1.0f) * 127.0f); }},
-    {"Unorm8", 1,
-     [](void* d, const float* s, size_t n) {
-         ConvertFloatToUnorm8(static_cast<uint8_t*>(d), s, n);
-     },
+    {"Unorm8", 1, Run<uint8_t, ConvertFloatToUnorm8>,
      Read<uint8_t>, [](float x, bool) { return int64_t(Clamp(x, 0.0f) * 255.0f); }},
-    {"Unorm8n", 1,
-     [](void* d, const float* s, size_t n) {
-         ConvertFloatToUnorm8n(static_cast<uint8_t*>(d), s, n);
-     },
+    {"Unorm8n", 1, Run<uint8_t, ConvertFloatToUnorm8n>,
      Read<uint8_t>,
      [](float x, bool) {
          const float u = Clamp(x, -1.0f) * 0.5f + 0.5f;
          return int64_t(u * 255.0f);
      }},
-    {"Snorm16", 2,
-     [](void* d, const float* s, size_t n) {
-         ConvertFloatToSnorm16(static_cast<int16_t*>(d), s, n);
-     },
+    {"Snorm16", 2, Run<int16_t, ConvertFloatToSnorm16>,
      Read<int16_t>, [](float x, bool) { return int64_t(Clamp(x, -1.0f) * 32767.0f); }},
-    {"Unorm16", 2,
-     [](void* d, const float* s, size_t n) {
-         ConvertFloatToUnorm16(static_cast<uint16_t*>(d), s, n);
-     },
+    {"Unorm16", 2, Run<uint16_t, ConvertFloatToUnorm16>,
      Read<uint16_t>, [](float x, bool) { return int64_t(Clamp(x, 0.0f) * 65535.0f); }},
-    {"Snorm24", 3,
-     [](void* d, const float* s, size_t n) {
-         ConvertFloatToSnorm24(static_cast<uint8_t*>(d), s, n);
-     },
+    {"Snorm24", 3, Run<uint8_t, ConvertFloatToSnorm24>,
      ReadSnorm24, [](float x, bool) { return ReferenceSnorm32(x) >> 8; }},
-    {"Snorm32", 4,
-     [](void* d, const float* s, size_t n) {
-         ConvertFloatToSnorm32(static_cast<int32_t*>(d), s, n);
-     },
+    {"Snorm32", 4, Run<int32_t, ConvertFloatToSnorm32>,
      Read<int32_t>, [](float x, bool) { return ReferenceSnorm32(x); }},
 };
 
